The manager's knowledge of its own state machine is scattered. What a state does on entry, on each pass and on exit is split between OPP_Manager_Loop and OPP_Manager_SetState. Every access to a shared field repeats the atomic view, the memory order and often a cast, and the power-on values are written out twice. Adding a state or a callback means finding all of these places, and a missed one fails silently. Restructure the file so that each of these rules is stated once. Return values, call order, callback behaviour and the public functions must stay exactly as they are.

The manager holds one shared object with four fields: the state byte Fsm and the callbacks EventFunc, RecvFunc and BroadcastFunc. Other tasks reach the same fields, so each access goes through jyb::atomic_view with acquire for a load and release for a store. That rule is right, but the code spells it out at all eighteen accesses, thirteen stores and five loads, and most of the stores carry a static_cast or reinterpret_cast as well.

The state machine has a similar problem. OPP_Manager_Loop has a switch that maps FSM_MGR_Connection to OPP_Connection_Loop and FSM_MGR_SvrActive to OPP_ServiceActive_Loop. OPP_Manager_SetState then has three separate comparisons: one for OPP_Connection_DeInit, one for OPP_Connection_Init and one for OPP_ServiceActive_Init. To learn what the connection state consists of, I have to read two functions and collect three calls.

The cost shows up when someone extends the machine. A new state whose step is put into the switch but whose setup is forgotten in OPP_Manager_SetState still compiles and runs its step without any preparation. The default branch hides the opposite mistake, because a state without a case simply yields 0. The power-on values have the same weakness: OPP_Manager_Config and jyb::manager_reset each write the four fields, so a fifth field has to be remembered in both.

I want one description per state, made of an entry function, a step and an exit function, each of which may be null. OPP_Manager_Loop then asks for the step of the current state, and OPP_Manager_SetState asks for the exit of the old state and the entry of the new one. Neither of them names a particular state any more.

An array indexed by the state value is the obvious form, but I prefer a small function with a switch that returns the three pointers by value. An array depends on its rows matching the enumerator order, and it needs a bounds check before indexing. The switch names each enumerator beside its functions, and its default returns three null pointers. Idle therefore needs no row, and a value such as FSM_MGR_MAX, which is 3, still has no step, no setup and no teardown, exactly as today.

The parameter of that function should be unsigned rather than uint8_t. OPP_Manager_SetState compares the full T_ManagerFsm value before it casts for the store, and choosing the entry function from an already narrowed value would be a subtle difference. With an unsigned parameter, both the loaded byte and the enumerator convert without losing anything.

For the fields, I use one load function and one store function, both templates over the field's type. The store has a detail that matters: if the value took part in template deduction, passing nullptr to a pRecvFunc field would give conflicting types and not compile. Wrapping the value's type in std::type_identity_t leaves the field alone to decide the type, so nullptr and FSM_MGR_Idle convert implicitly. This is C++20, which std::atomic_ref requires already, and it needs only the type_traits header.

Two more operations sit on top of these. The three registration functions all convert a void pointer to the field's function type and store it, so one function can do that and check at compile time that the field really is a function pointer. The three callback calls all load the pointer into a local, test it and call it. The comment in OPP_Manager_Loop explains why the local matters: another task may clear the field between a test and a call. That explanation belongs beside the one piece of code that does it, since OPP_Manager_Recv and OPP_Manager_SetEvent rely on it equally.

For the power-on values, OPP_Manager_Config could simply call jyb::manager_reset. I decide against it, because the header describes that function as test support, and production code should not depend on something that may later gain steps meant for tests. A local function that both of them call keeps the two roles apart. The error branch in OPP_Manager_Config, which stores FSM_MGR_Idle again when OPP_Store_PowerOn returns a nonzero value, stays as a single store, because it must not touch the callbacks.

Take OPP_Manager_SetState(FSM_MGR_SvrActive) while Fsm is 1, which auth.cpp probably triggers once the login is complete. Today the function loads 1, finds that it differs from 2, calls OPP_Connection_DeInit, stores 2 and calls OPP_ServiceActive_Init. Afterwards it loads 1, takes the exit function of the connection state, which is the same OPP_Connection_DeInit, stores 2 and calls the entry function of the service state, which is OPP_ServiceActive_Init. It returns 0 in both versions. The order matters, because the teardown must still find the old state stored and the setup must find the new one.

A second example is a pass with Fsm equal to 0. Today the switch reaches its default and rc stays 0. Afterwards the step pointer is null, nothing is called and rc stays 0 too. OPP_Store_Loop still runs next, and the broadcast callback still runs last if one is registered. With Fsm equal to 2, rc is whatever OPP_ServiceActive_Loop returns, and an error there still does not stop the two calls that follow it.

Some edge cases must survive unchanged. Requesting the current state still returns 0 before any exit or entry function runs, so a running connection is not restarted. Leaving the service state still calls nothing, because its exit pointer is null. In OPP_Manager_Recv, the length is still narrowed to uint16_t at the call, so the callback receives the same argument type and value. Registering null still switches a callback off, since a null void pointer converts to a null function pointer.

Nothing outside this file has to follow. The public functions keep their names and signatures, T_MgrParams keeps its layout, and OPP_Manager_GetGandle still returns the live object, which several tests read directly. The new helpers stay in the unnamed namespace, so they cannot collide with anything in the other modules. The comment above OPP_Manager_SetState does need rewording, because it speaks of the connection being torn down where the code will speak of the old state.

The existing tests already cover part of this: one expects OPP_Manager_Loop to return 0 when idle, and others check Fsm after a login. Beyond those, a test should pin down that a move from FSM_MGR_Connection to FSM_MGR_Idle tears the connection down once, that a repeated request for the same state does nothing, and that OPP_Manager_Config leaves all three callbacks null. A callback that is registered, called, then replaced by null and not called again would cover the shared registration and call code.

@@ -2,6 +2,8 @@
 #include "routing/manager.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "cloud/session.h"
 #include "connection/connection.h"
@@ -25,6 +27,59 @@
 // is one aligned word, replaced whole.
 T_MgrParams s_MgrParams = {};
 
+// This file reads and writes the fields of the live object only through the next two functions, so
+// the memory order is chosen here. A task that loads a value also sees what the storing task wrote
+// before it.
+template <typename T>
+T load_field(T &field) {
+    return jyb::atomic_view(field).load(std::memory_order_acquire);
+}
+
+// The field alone decides the type, so nullptr and the state's enumerators need no cast.
+template <typename T>
+void store_field(T &field, std::type_identity_t<T> value) {
+    jyb::atomic_view(field).store(value, std::memory_order_release);
+}
+
+// Registers a callback that the C API hands over untyped. Null switches it off.
+template <typename Func>
+void store_callback(Func &field, void *pFunc) {
+    static_assert(std::is_pointer_v<Func> && std::is_function_v<std::remove_pointer_t<Func>>,
+                  "a callback field must be a function pointer");
+    store_field(field, reinterpret_cast<Func>(pFunc));
+}
+
+// The pointer is loaded once into a local: testing and calling the field separately could call
+// null if another task cleared it in between.
+template <typename Func, typename... Args>
+void call_callback(Func &field, Args... args) {
+    if (Func f = load_field(field)) f(args...);
+}
+
+// The values of power-on: idle, and no callback registered.
+void reset_params() {
+    store_field(s_MgrParams.Fsm, FSM_MGR_Idle);
+    store_field(s_MgrParams.EventFunc, nullptr);
+    store_field(s_MgrParams.RecvFunc, nullptr);
+    store_field(s_MgrParams.BroadcastFunc, nullptr);
+}
+
+// What the manager runs for one state; null where the state has nothing to do.
+struct StateOps {
+    void (*enter)();  // after the state was stored
+    int (*step)();    // on every pass; its result is the pass's result
+    void (*leave)();  // before the next state is stored
+};
+
+// The one place that ties a state to its functions. Idle and unknown values have none.
+constexpr StateOps state_ops(unsigned fsm) {
+    switch (fsm) {
+    case FSM_MGR_Connection: return {OPP_Connection_Init, OPP_Connection_Loop, OPP_Connection_DeInit};
+    case FSM_MGR_SvrActive: return {OPP_ServiceActive_Init, OPP_ServiceActive_Loop, nullptr};
+    default: return {nullptr, nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 // Hands out the live object, not a copy. Other tasks use the same fields, so access through this
@@ -35,16 +90,13 @@
 // this call or they are lost. The machine is left idle; it moves on only through a later state
 // change.
 extern "C" int OPP_Manager_Config(void) {
-    jyb::atomic_view(s_MgrParams.Fsm).store(static_cast<uint8_t>(FSM_MGR_Idle), std::memory_order_release);
-    jyb::atomic_view(s_MgrParams.EventFunc).store(static_cast<pEventFunc>(nullptr), std::memory_order_release);
-    jyb::atomic_view(s_MgrParams.RecvFunc).store(static_cast<pRecvFunc>(nullptr), std::memory_order_release);
-    jyb::atomic_view(s_MgrParams.BroadcastFunc).store(static_cast<pBroadcastFunc>(nullptr), std::memory_order_release);
+    reset_params();
     // The store comes first because the profile's power-on check reads the record that the store
     // restores.
     if (OPP_Store_PowerOn() == 0) {
         jyb::profile_power_on();  // no profile when its last rewrite was cut
     } else {
-        jyb::atomic_view(s_MgrParams.Fsm).store(static_cast<uint8_t>(FSM_MGR_Idle), std::memory_order_release);
+        store_field(s_MgrParams.Fsm, FSM_MGR_Idle);
     }
     jyb::log_printf("[FSM_MGR_PowerOn]...\r\n");
     return jyb::ok();
@@ -59,55 +111,48 @@
     jyb::connection_run_requests();
     // The state is read once per pass, so a change made during the step selects a different step
     // only on the next pass. Idle has no step and yields 0.
-    switch (jyb::atomic_view(s_MgrParams.Fsm).load(std::memory_order_acquire)) {
-    case FSM_MGR_Connection: rc = OPP_Connection_Loop(); break;
-    case FSM_MGR_SvrActive: rc = OPP_ServiceActive_Loop(); break;
-    default: break;
-    }
+    if (const auto step = state_ops(load_field(s_MgrParams.Fsm)).step) rc = step();
     OPP_Store_Loop();
-    // The pointer is loaded once into a local: testing and calling the field separately could call
-    // null if another task cleared it in between.
-    if (pBroadcastFunc f = jyb::atomic_view(s_MgrParams.BroadcastFunc).load(std::memory_order_acquire)) f();
+    call_callback(s_MgrParams.BroadcastFunc);
     return rc;
 }
 
 // Asking for the current state returns at once, so it does not restart a running connection.
-// Otherwise the connection is torn down before the new state is stored, and the new state's setup
+// Otherwise the old state's teardown runs before the new state is stored, and the new state's setup
 // runs last.
 extern "C" int OPP_Manager_SetState(T_ManagerFsm fsm) {
-    const uint8_t now = jyb::atomic_view(s_MgrParams.Fsm).load(std::memory_order_acquire);
+    const uint8_t now = load_field(s_MgrParams.Fsm);
     if (now == fsm) return 0;
-    if (now == FSM_MGR_Connection) OPP_Connection_DeInit();
-    jyb::atomic_view(s_MgrParams.Fsm).store(static_cast<uint8_t>(fsm), std::memory_order_release);
-    if (fsm == FSM_MGR_Connection) OPP_Connection_Init();
-    if (fsm == FSM_MGR_SvrActive) OPP_ServiceActive_Init();
+    if (const auto leave = state_ops(now).leave) leave();
+    store_field(s_MgrParams.Fsm, static_cast<uint8_t>(fsm));
+    if (const auto enter = state_ops(fsm).enter) enter();
     return 0;
 }
 
 // The pointer arrives untyped, so the compiler cannot check it: the function must match
 // pBroadcastFunc exactly. Null switches the callback off.
 extern "C" void OPP_Manager_RegisterBroadcastCallback(void *pFunc) {
-    jyb::atomic_view(s_MgrParams.BroadcastFunc).store(reinterpret_cast<pBroadcastFunc>(pFunc), std::memory_order_release);
+    store_callback(s_MgrParams.BroadcastFunc, pFunc);
 }
 
 // Called while the outgoing queue is drained, with the queued record's own buffer. That record is
 // deleted right afterwards, so a callback must copy whatever it wants to keep.
 extern "C" void OPP_Manager_Recv(uint8_t *pBuf, int Len) {
-    if (pRecvFunc f = jyb::atomic_view(s_MgrParams.RecvFunc).load(std::memory_order_acquire)) f(pBuf, static_cast<uint16_t>(Len));
+    call_callback(s_MgrParams.RecvFunc, pBuf, static_cast<uint16_t>(Len));
 }
 
 extern "C" void OPP_Manager_SetEvent(int Event) {
-    if (pEventFunc f = jyb::atomic_view(s_MgrParams.EventFunc).load(std::memory_order_acquire)) f(Event);
+    call_callback(s_MgrParams.EventFunc, Event);
 }
 
 // ---- the application's API ----------------------------------------------------
 
 extern "C" void OPP_RegisterRecvCallback(void *pFunc) {
-    jyb::atomic_view(s_MgrParams.RecvFunc).store(reinterpret_cast<pRecvFunc>(pFunc), std::memory_order_release);
+    store_callback(s_MgrParams.RecvFunc, pFunc);
 }
 
 extern "C" void OPP_RegisterEventCallback(void *pFunc) {
-    jyb::atomic_view(s_MgrParams.EventFunc).store(reinterpret_cast<pEventFunc>(pFunc), std::memory_order_release);
+    store_callback(s_MgrParams.EventFunc, pFunc);
 }
 
 // Builds a serial frame and puts it in the incoming queue as if a module had sent it. The control
@@ -162,8 +207,5 @@
 // Resets the same four fields as the configuration call, but leaves the store and the profile
 // alone.
 void jyb::manager_reset() {
-    jyb::atomic_view(s_MgrParams.Fsm).store(static_cast<uint8_t>(FSM_MGR_Idle), std::memory_order_release);
-    jyb::atomic_view(s_MgrParams.EventFunc).store(static_cast<pEventFunc>(nullptr), std::memory_order_release);
-    jyb::atomic_view(s_MgrParams.RecvFunc).store(static_cast<pRecvFunc>(nullptr), std::memory_order_release);
-    jyb::atomic_view(s_MgrParams.BroadcastFunc).store(static_cast<pBroadcastFunc>(nullptr), std::memory_order_release);
-}
+    reset_params();
+}
